When zrctl prints less than the stations tests expect, some checks read past what is there. An empty JSON array, a record without a field, a missing log or a very short output line leads to undefined behaviour, or an abort of the whole test program, instead of one failed test. A station written twice to the shared report also passes unnoticed, and so does a wrong record for the second station in the serial number scan test. Wrong or incomplete output in these places should fail the test concerned as an ordinary failure.

The problem is in how these tests read zrctl's output once they have it. They are right about what the output should contain, but several of them index into it before they know that the indexed part exists. As long as zrctl behaves, nobody notices. When zrctl regresses, which is the moment these tests exist for, the result can be a crash with no useful message.

The JSON checks are the clearest case. The parsed value is declared `const nlohmann::json`, so `json[0]["serial"]` goes through the const overloads of `operator[]`. Those overloads cannot insert anything. For a missing key the library only has an assertion, and for an index beyond the array it has no check at all. With assertions compiled in, a missing key aborts the process, and without them the read is undefined. Neither outcome is a gtest failure, and an abort also takes the tests after it down.

Take the serial number test, where zrctl runs `info` for the single station `st2`. If zrctl printed `[]`, the parse would succeed and `json[0]` would refer to an element of an empty vector. With the new lines, `ASSERT_EQ(json.size(), 1u)` compares 0 with 1, prints the output and ends that test. If the record were there but had no `expected_serial`, `st2.at("expected_serial")` would throw an exception that names the key.

I choose `at()` because an exception is already a good way to fail here. By default, gtest catches an exception that leaves a test body and reports it as a failure of that test, with the exception's text. The alternative is an `ASSERT_TRUE(record.contains(...))` in front of each field, which would double the length of these blocks and say no more than the exception does. Dropping `const` would also avoid the crash, but then a missing field silently becomes null. That is bad for the `error` field in the verify test, because the test expects exactly null there and a missing field would pass.

The size assertion is still worth having next to `at()`. It shows the whole output when the number of records is wrong, and it catches an extra record, which `at(0)` would accept. The verify test already asserts two records, so there I only change how the fields are read. I also check that the second record belongs to `st3`, since at present only its `result` is looked at and `ok` could come from any station.

The shared log and report test has two separate weaknesses. The first is `*pids.begin()`. The set is filled from the log lines, and its size is only checked with `EXPECT_EQ`, so the test carries on after that check fails. `ReadFile` returns an empty string for a file that cannot be opened, so if zrctl never created the log, there are no lines and `pids` stays empty. The size check then fails, and the report loop goes on to dereference the end iterator of an empty set.

Making that check an `ASSERT_EQ` is enough. Without exactly one pid, the later comparison of the report's `pid` with the log's has no meaning, so there is nothing to gain from continuing. The same input then ends with a plain message that 0 is not 1.

The second weakness is `runs[run["station"]] = run`. The comment above it says that one report line is needed for each of the three stations, but assignment into a map does not enforce that. Suppose the report has a line for `st1` with `exit` 1, then another for `st1` with `exit` 0, then correct lines for `st2` and `st3`. The second `st1` line replaces the first, `runs.size()` is 3, and the values compared afterwards are the good ones, so the test passes over a faulty report.

With `emplace`, the second `st1` line is not inserted, the returned flag is false, and the expectation prints that line. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that any further duplicates are shown too. In the loop that follows, `runs.at(...)` replaces `runs[...]`, because a station under an unexpected name should be a failure and not a freshly inserted null. The comparison of `st2`'s rows after the loop can stay as it is: that map is not const, so a missing `rows` reads as null there and fails the comparison normally.

The text checks have the same flaw on a smaller scale. The one-job test evaluates `line[3]` after checking only that the line starts with `st`. A line consisting of just `st` has size 2, so index 3 lies beyond even the terminating null that a string allows to be read. The Camera Link test takes `line[1]` from each stderr line with no check at all, so an empty line is read out of bounds. An unrelated line such as `zrctl: something` contributes an `r` to the order string, which makes for a puzzling failure.

Both tests want the same thing, namely the digit between a station's name prefix and its colon, so I put that in one small function, `StationDigit`. It checks the prefix and the length before it looks at any character, and it returns a null character when the line is not a station's. For `st2: flip=2  # V` it gives `2`, and for `st1 ok` and for `st` alone it gives the null character. I avoid a regular expression because a full `read-all` trace is probably long and the test would build the expression for each line.

The two callers treat the null character differently on purpose. In the one-job test the output also has summary lines, which have to be skipped, so the digit is simply the condition. In the Camera Link test each stderr line must belong to a station, because otherwise the digits would not sort to `0123`. There a foreign line is an assertion failure that quotes the line. The collapsing of equal neighbours and the final comparison keep their meaning.

The scan test needs the same JSON treatment, and it has a gap of its own. Its stations file has two stations: `b`, known only by serial number, and `c`, with a port and a serial number. Only the record of `b` is examined. If `c` were reported at the wrong device, or left out altogether, nothing would show it. I assert two records and check that `c` keeps `Camera(3)` as its channel and reports `Serial(3)`. That should hold already, because the verify test expects a station with a named port to report exactly that port as its channel.

Everything these tests check today is still checked with the same expected values, and zrctl needs no change. The new expectations are the record counts, one report line per station, the name of the second verify record and the record of `c`. The duplicate check rests on zrctl writing one report line per station, which the existing comment in that loop already takes for granted. To confirm the failure paths, it is worth feeding these blocks an empty array and a repeated report line by hand once, and checking that each gives a normal gtest failure.

@@ -40,6 +40,16 @@
         if (!std::regex_search(line, std::regex("^st[0-9]: ")))
             summary.push_back(line);
     return summary;
+}
+
+// The digit of the station whose line this is: "st2: flip=2" with the name "st" gives '2'. Any
+// other line, such as the summary's "st2 ok", an empty one or one cut short, gives '\0'.
+char StationDigit(const std::string& line, const std::string& name) {
+    const std::size_t at = name.size();
+    // The length is checked before the characters, so no line is read past its end.
+    if (!line.starts_with(name) || line.size() <= at + 1 || line[at + 1] != ':')
+        return '\0';
+    return line[at];
 }
 
 // Each test gets its own temporary folder, three simulated cameras at 9600 baud with serial
@@ -142,10 +152,14 @@
     r = Zrctl({"--stations", StationsFile({{2, "1000009"}}), "--station", "st2", "--json", "info"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const nlohmann::json json = nlohmann::json::parse(r.out);
-    EXPECT_EQ(json[0]["serial"], Serial(2));
-    EXPECT_EQ(json[0]["expected_serial"], "1000009");
-    EXPECT_EQ(json[0]["result"], "camera failure");
-    EXPECT_EQ(json[0]["error"], (nlohmann::json{{"exit", 1}, {"message", failure}}));
+    // One station was asked for, so there is one record. at() throws when a field is missing, which
+    // fails this test alone; [] on a const value would be undefined.
+    ASSERT_EQ(json.size(), 1u) << r.out;
+    const nlohmann::json& st2 = json.at(0);
+    EXPECT_EQ(st2.at("serial"), Serial(2));
+    EXPECT_EQ(st2.at("expected_serial"), "1000009");
+    EXPECT_EQ(st2.at("result"), "camera failure");
+    EXPECT_EQ(st2.at("error"), (nlohmann::json{{"exit", 1}, {"message", failure}}));
 }
 
 TEST_F(StationsTest, VerifyNamesTheStationThatDiffersAndItsKeys) {
@@ -166,19 +180,22 @@
     EXPECT_EQ(r.exitCode, 4) << r.err;
     const nlohmann::json json = nlohmann::json::parse(r.out);
     ASSERT_EQ(json.size(), 2u) << r.out;
-    EXPECT_EQ(json[0]["station"], "st2");
-    EXPECT_EQ(json[0]["channel"], Camera(2));
-    EXPECT_EQ(json[0]["serial"], Serial(2));
-    EXPECT_EQ(json[0]["expected_serial"], Serial(2));
-    EXPECT_EQ(json[0]["result"], "differs");
-    EXPECT_EQ(json[0]["exit"], 4);
-    ASSERT_EQ(json[0]["rows"].size(), 2u);
+    const nlohmann::json& st2 = json.at(0);
+    EXPECT_EQ(st2.at("station"), "st2");
+    EXPECT_EQ(st2.at("channel"), Camera(2));
+    EXPECT_EQ(st2.at("serial"), Serial(2));
+    EXPECT_EQ(st2.at("expected_serial"), Serial(2));
+    EXPECT_EQ(st2.at("result"), "differs");
+    EXPECT_EQ(st2.at("exit"), 4);
+    ASSERT_EQ(st2.at("rows").size(), 2u) << r.out;
     // rows[1] is flip because the rows come in the same order the summary lists the keys:
     // black_level, then flip.
-    EXPECT_EQ(json[0]["rows"][1], (nlohmann::json{{"key", "flip"}, {"file", 2}, {"camera", 1}}));
+    EXPECT_EQ(st2.at("rows").at(1),
+              (nlohmann::json{{"key", "flip"}, {"file", 2}, {"camera", 1}}));
     // error is null when the station ran and merely differs; it is filled only on a failure.
-    EXPECT_TRUE(json[0]["error"].is_null());
-    EXPECT_EQ(json[1]["result"], "ok");
+    EXPECT_TRUE(st2.at("error").is_null());
+    EXPECT_EQ(json.at(1).at("station"), "st3");
+    EXPECT_EQ(json.at(1).at("result"), "ok");
 }
 
 // Stations running at once share one log and one report: every line whole
@@ -222,7 +239,9 @@
         }
     }
     // All three stations were run by a single zrctl process, so every tag carries the same pid.
-    EXPECT_EQ(pids.size(), 1u);
+    // The report is compared with that pid below, so without it (a missing or empty log) the test
+    // ends here.
+    ASSERT_EQ(pids.size(), 1u);
     // More than 40 byte lines per station on average shows that the exchanges themselves were
     // logged.
     EXPECT_GT(byteLines, 3 * 40);
@@ -238,20 +257,22 @@
 
     std::map<std::string, nlohmann::json> runs;
     for (const std::string& line : Lines(zrtest::ReadFile(report))) {
-        nlohmann::json run = nlohmann::json::parse(line);
+        const nlohmann::json run = nlohmann::json::parse(line);
         // The runs are keyed by station name, so the check that follows needs one report line for
-        // each of the three stations.
-        runs[run["station"]] = run;
+        // each of the three stations. A second line for a station is a failure of its own: it must
+        // not replace the first one unseen.
+        const std::string station = run.at("station").get<std::string>();
+        EXPECT_TRUE(runs.emplace(station, run).second) << "reported twice: " << line;
     }
     ASSERT_EQ(runs.size(), 3u);
     for (int i = 1; i <= kCount; ++i) {
-        const nlohmann::json& run = runs["st" + std::to_string(i)];
-        EXPECT_EQ(run["serial"], Serial(i));
-        EXPECT_EQ(run["channel"], Camera(i) + "@9600");
-        EXPECT_EQ(run["exit"], i == 2 ? 4 : 0);
+        const nlohmann::json& run = runs.at("st" + std::to_string(i));
+        EXPECT_EQ(run.at("serial"), Serial(i));
+        EXPECT_EQ(run.at("channel"), Camera(i) + "@9600");
+        EXPECT_EQ(run.at("exit"), i == 2 ? 4 : 0);
         // The report's pid must be the one that tagged the log lines, tying both files to the same
         // process.
-        EXPECT_EQ(std::to_string(run["pid"].get<long>()), *pids.begin());
+        EXPECT_EQ(std::to_string(run.at("pid").get<long>()), *pids.begin());
     }
     EXPECT_EQ(runs["st2"]["rows"],
               (nlohmann::json::array({{{"key", "flip"}, {"file", 2}, {"camera", 1}}})));
@@ -266,8 +287,8 @@
     // Takes the digit of each "stN:" line, so "111222333" means all of one station's results come
     // before the next station's.
     for (const std::string& line : Lines(r.out))
-        if (line.starts_with("st") && line[3] == ':')
-            order += line[2];
+        if (const char digit = StationDigit(line, "st"))
+            order += digit;
     EXPECT_EQ(order, "111222333");
 }
 
@@ -483,9 +504,14 @@
     RunResult r = Zrctl({"--stations", f, "--json", "info"}, options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json json = nlohmann::json::parse(r.out);
+    ASSERT_EQ(json.size(), 2u) << r.out;
     // The scan found serial 1000002 behind ttyUSB2 and reports that path as b's channel.
-    EXPECT_EQ(json[0]["channel"], (dev / "ttyUSB2").string());
-    EXPECT_EQ(json[0]["rows"][0]["serial"], Serial(2));
+    EXPECT_EQ(json.at(0).at("channel"), (dev / "ttyUSB2").string());
+    EXPECT_EQ(json.at(0).at("rows").at(0).at("serial"), Serial(2));
+    // c keeps the port its section names, although the scanned folder has the same camera as
+    // ttyUSB3.
+    EXPECT_EQ(json.at(1).at("channel"), Camera(3));
+    EXPECT_EQ(json.at(1).at("rows").at(0).at("serial"), Serial(3));
 
     // No camera answers to this serial, so the whole run is refused with exit 2 before any station
     // prints.
@@ -521,11 +547,15 @@
     fs::remove_all(dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::string order;
-    // line[1] is the port digit in "cN: ". Runs of the same digit collapse, so interleaved
-    // stations repeat a digit: for example "01023" sorts to "00123" and fails.
-    for (const std::string& line : Lines(r.err))
-        if (order.empty() || order.back() != line[1])
-            order += line[1];
+    // Every line starts with its station's "cN: ", N being the port. Runs of the same digit
+    // collapse, so interleaved stations repeat a digit: for example "01023" sorts to "00123" and
+    // fails.
+    for (const std::string& line : Lines(r.err)) {
+        const char digit = StationDigit(line, "c");
+        ASSERT_NE(digit, '\0') << "not a station's line: \"" << line << "\"";
+        if (order.empty() || order.back() != digit)
+            order += digit;
+    }
     std::string sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, "0123") << r.err;
